The effects model chooser outlines the tile of the unit's current model, but that outline only helps on the tab where the tile sits. As soon as the user browses to another tab, the chooser gives no sign of what the unit runs now or which tab to go back to, and it never says which unit is being changed. Whichever tab is open, show the unit's number and the name of its current model, and mark each available tab that has a tile for that model. Picking a model and choosing the opening tab should work as before.

The chooser has one cue for the current model, the outline a tile draws around itself in `currentOutline`. The comment in `followSlot` says it plainly: tiles read the current model while painting, and a repaint moves the outline. That works as long as the right tile is on screen. `showTab` fills the tiles for one tab at a time, the one `getTab()` returns, so on any other tab the outlined tile is simply not there.

The chooser's own `paint` does not make up for this. It fills a partly transparent grey background, draws a rounded panel behind the tiles, and stops. Nothing in it depends on the unit. A user who opens the chooser for one unit, looks through two tabs and then wants to keep the present model has to remember where it was. The chooser is opened from several places in the program, including effects windows and the insert view, so the unit number is worth stating too.

There is room for both without moving any child. The placement table puts three 48 by 48 tabs at x 1094, starting at y 2 and 56 apart, so the last one ends at y 162 and all of them end at x 1142. I know the chooser is 1148 wide and 712 high, which leaves 6 pixels to the right of the tabs and a free column about 48 wide below them. A marker fits in the first space, the unit and model name in the second.

The question that needs care is which tab holds a given step. For full-table units there is already `fxslots::tabOfModel`, but it takes a model id and is meant for units 1 to 8 only. Using it would leave units 9 to 16 needing a second rule. `fxslots::stepOfTile` answers for both kinds of unit, because it is what `showTab` already uses to decide what each tile stands for. If I ask it for every tile of a tab and compare with the current step, the marker follows directly from what the tiles would show.

To keep the two in step I gather the inputs of that rule in a small struct, `ModelList`: whether the unit has the full table, the shift, and the number of steps. `showTab` computes exactly these three values today as locals. `modelListOf` computes them with the same expressions, and `showTab` then passes them on through `stepOf`. The steps handed to `setModel` are therefore the same as before, and a missing unit still gives a count of 0.

I mark every tab with a matching tile instead of stopping at the first. The grid probably lists most models once, but I do not want to rely on that. If a step had tiles on two tabs, stopping at the first could put the marker beside one tab while the user looks at an outlined tile on the other. Testing each tab separately means the marker and the outline cannot contradict each other.

Reduced units need one exception. The first tab is for full-table units, and `reducedUnitTab` turns a remembered 0 into 1. The numbers in the grid for tab 0 count in the full table, so one of them could happen to equal a step of a reduced unit and mark a tab the user cannot open. `tabHolds` therefore returns false when the unit is reduced and `reducedUnitTab(tab)` differs from `tab`. That leaves tabs 1 and 2 for those units.

Take slot 7, the last with the full table, and suppose its current step has a tile on tab 2 while tab 0 is open. Under the present lines `paint` draws the background and panel, and no visible tile is outlined. Under the new lines a bar 4 wide and 40 high appears at x 1143, y 118, beside the third tab, the text "FX 8" stands below the tabs, and the model's name runs down beneath it. Opening tab 2 brings the outlined tile into view, and the marker stays where it was.

Now take slot 8 with step 2 current. `modelListOf(8)` gives `fullTable` false, and with lists of 60 and 50 steps it would give a shift of 10 and a count of 50. Tab 0 is rejected before any tile is compared, whatever number its grid holds. Tabs 1 and 2 are compared tile by tile with step 2, and the column reads "FX 9". The present lines show neither the unit nor a marker in this case.

A model might have no tile on any tab. Then no marker is drawn, which is correct, but the name still appears because it comes from the parameter and not from the tiles. That is one reason to show the name as well as the marker. I fetch it with `getItemText(current, false)`, the long form of the step's name, so it should match the caption on the tile. When there is no unit, `paint` returns right after the panel and looks as it does today.

A 48 pixel column is too narrow for a model name written across, so I turn the text a quarter clockwise. Rotating by `halfPi` and then translating to the column's top right corner maps a box as long as the column is high onto the column itself. The transform sits inside a `ScopedSaveState`, so it ends with the helper. A name too long for the column gets an ellipsis. The unit line is drawn first, upright, in its own 24 pixel strip.

I considered child labels for the two texts. They would need members to own them, entries in the placement table, and code to refresh them whenever the model changes. Painting needs none of that. The model binding already calls `repaint()` on the whole chooser, and `showTab` ends with the same call, so both the marker and the name are read afresh at the moments that matter. The cost is at most three tabs of tile lookups per paint, which is negligible.

The marker position comes from each tab button's bounds instead of repeated pixel numbers, so a later change to the tab row in the table carries the marker along. The column likewise starts 10 pixels below the last button and ends 10 above the chooser's lower edge. Marker and name both use `currentOutline`, so that the same colour means "current" throughout. The comments on the placement table and the model binding should mention the new drawing, since both describe what is drawn where and what a repaint achieves.

A test can render the chooser into an image and check the pixels beside each tab: for a full unit, the marker colour next to the tab that holds the current model and not next to a tab without it, both before and after the tab parameter changes. For slot 8 it should check that the strip beside the first tab stays unmarked. Changing the model and rendering again should move the marker. Existing checks on `getTab()` and on tile visibility should hold, because neither the opening tab nor the steps change.

@@ -19,13 +19,23 @@
 // tile writes that step into the unit's model parameter and ends the surrounding box. Tiles keep
 // just a slot and a step and look the unit up when needed, so the outline of the current model is
 // right after a plain repaint. Slots up to lastFullTableSlot have a longer model list than the
-// rest, which affects both the tabs and the steps.
+// rest, which affects both the tabs and the steps. The outline is out of sight while another tab is
+// open, so the chooser also marks the tabs that hold the current model and names the unit and the
+// model below them.
 constexpr const char* previewImage = "fxpreviewV48RGB_png";
 constexpr const char* tabIcons[fxslots::tabCount] = {"fxselPremiumTabX24Y24_png", "fxselStandardTabX24Y24_png",
                                                      "fxselChannelTabX24Y24_png"};
 constexpr uint32_t currentOutline = 0xfffac536;
 /** Units 1 to 8 run the full model table. */
 constexpr int lastFullTableSlot = 7;
+/** The bar to the right of a tab that holds the current model. */
+constexpr int markerGap = 1;
+constexpr int markerWidth = 4;
+constexpr int markerInset = 4;
+/** The column below the tabs: its distance from them and from the lower edge, and its unit line. */
+constexpr int columnMargin = 10;
+constexpr int unitLineHeight = 24;
+constexpr float columnFontHeight = 16.0f;
 
 // Null for a slot out of range or while the audio engine or its effects are absent; callers have
 // to check before use.
@@ -44,6 +54,57 @@
     auto* full = unitOf(0);
     auto* reduced = unitOf(lastFullTableSlot + 1);
     return full != nullptr && reduced != nullptr ? full->model().getSteps() - reduced->model().getSteps() : 0;
+}
+
+/**
+    What decides where a unit's models stand in the chooser: the kind of its table, the surplus of
+    the full table and the length of its own "mdl" list. The tiles and the tab markers both ask it,
+    so that they agree.
+*/
+struct ModelList
+{
+    bool fullTable = false;
+    int shift = 0;
+    int count = 0;
+
+    /** The "mdl" step of a tile on a tab, or fxslots::emptyTile. */
+    int stepOf(int tab, int tile) const { return fxslots::stepOfTile(tab, tile, fullTable, shift, count); }
+
+    /** True when the unit can open the tab and one of the tab's tiles stands for the step. */
+    bool tabHolds(int tab, int step) const
+    {
+        // Tab 0 counts in the full table, so its numbers mean nothing on a reduced unit.
+        if (step < 0 || (!fullTable && fxslots::reducedUnitTab(tab) != tab))
+            return false;
+        for (int i = 0; i < fxslots::tileCount; ++i)
+            if (stepOf(tab, i) == step)
+                return true;
+        return false;
+    }
+};
+
+/** The model list of a slot's unit; its count is 0 when the unit is missing. */
+ModelList modelListOf(int slot)
+{
+    auto* fx = unitOf(slot);
+    return {slot >= 0 && slot <= lastFullTableSlot, tableShift(), fx != nullptr ? fx->model().getSteps() : 0};
+}
+
+/** Writes the unit's number across the top of the area and the model's name downwards below it. */
+void drawUnitColumn(juce::Graphics& g, juce::Rectangle<int> area, int slot, const juce::String& modelName)
+{
+    g.setFont(columnFontHeight);
+    g.setColour(gui_modules::paletteColour(gui_modules::grey6));
+    g.drawText("FX " + juce::String(slot + 1), area.removeFromTop(unitLineHeight), juce::Justification::centred,
+               false);
+
+    // A quarter turn clockwise about the area's top right corner: the text's length runs down the
+    // area and its height spans the area's width.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
+                       .translated((float) area.getRight(), (float) area.getY()));
+    g.setColour(juce::Colour(currentOutline));
+    g.drawText(modelName, 0, 0, area.getHeight(), area.getWidth(), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -127,7 +188,8 @@
 }
 
 // Tile rows lie 100 apart, from y 10 to y 610. The tabs stand at x 1094, just right of the panel
-// that paint draws up to x 1090.
+// that paint draws up to x 1090. They end at x 1142 and y 162; paint marks tabs in the strip to
+// their right and writes the unit and its model in the column below them.
 constexpr Placement FxSelect::Layout::placements[FxSelect::Layout::childCount] = {
     {Layout::tabs, 1094, 2, 48, 48, fxslots::tabCount, 0, 56},
     {Layout::tileRow0, 10, 10, FxFrame::width, FxFrame::height, fxslots::tileColumns, 180},
@@ -197,8 +259,8 @@
         tile->setSlot(slot);
     if (fx == nullptr)
         return;
-    // Tiles read the current model while painting, so repainting the chooser with its children is
-    // enough to move the outline.
+    // The tiles and the chooser read the current model while painting, so repainting the chooser
+    // with its children is enough to move the outline and the tab marker and to renew the name.
     bindings.bindQuietly(modelTag, &fx->model(), [this] { repaint(); });
 
     auto& first = *tabButtons[0];
@@ -220,14 +282,11 @@
 
 void FxSelect::showTab()
 {
-    auto* fx = unit();
-    const bool fullTable = slot >= 0 && slot <= lastFullTableSlot;
-    const int shift = tableShift();
-    const int count = fx != nullptr ? fx->model().getSteps() : 0;
+    const ModelList models = modelListOf(slot);
     // Every tile is visited, including those past the end of the tab, so that leftovers of the
     // previous tab are hidden. Without a unit, setModel hides them all.
     for (int i = 0; i < fxslots::tileCount; ++i)
-        tiles[(size_t) i]->setModel(fxslots::stepOfTile(getTab(), i, fullTable, shift, count));
+        tiles[(size_t) i]->setModel(models.stepOf(getTab(), i));
     repaint();
 }
 
@@ -256,4 +315,23 @@
     g.fillAll(gui_modules::paletteColour(gui_modules::grey0).withAlpha(0.8f));
     g.setColour(gui_modules::paletteColour(gui_modules::grey3));
     g.fillRoundedRectangle(2.0f, 2.0f, 1088.0f, 708.0f, 4.0f);
-}
+
+    auto* fx = unit();
+    if (fx == nullptr)
+        return;
+    const int current = fx->model().getIndex();
+    const ModelList models = modelListOf(slot);
+    g.setColour(juce::Colour(currentOutline));
+    for (int t = 0; t < fxslots::tabCount; ++t)
+        if (models.tabHolds(t, current))
+        {
+            const auto tab = tabButtons[(size_t) t]->getBounds();
+            g.fillRect(tab.getRight() + markerGap, tab.getY() + markerInset, markerWidth,
+                       tab.getHeight() - 2 * markerInset);
+        }
+    // The name is shown even for a model without a tile, which no tab can be marked for.
+    const auto lastTab = tabButtons.back()->getBounds();
+    const auto column = juce::Rectangle<int>::leftTopRightBottom(lastTab.getX(), lastTab.getBottom() + columnMargin,
+                                                                 lastTab.getRight(), getHeight() - columnMargin);
+    drawUnitColumn(g, column, slot, fx->model().getItemText(current, false));
+}
